When the mixer cannot open its audio device, EverySoundDecodesAsMp3ThroughTheMixer fails as it should, but it leaves the SDL audio subsystem and the mixer library initialised for whatever runs later in the same process. One setup failure can then affect unrelated tests. The test should shut down whatever audio it started however it ends, and should still skip or fail in the same situations with the same messages.

The sound test brings audio up in three steps: `SDL_InitSubSystem`, `Mix_Init` and `Mix_OpenAudio`. It takes them down with three calls at the very end of its body. The check on `Mix_OpenAudio` is an `ASSERT_EQ`, and a failed ASSERT in Google Test returns from the test function at once. The calls at the end are therefore skipped in exactly the case where setup got only part of the way. The `EXPECT` checks inside the loop do not return, so a bad sound file still reaches the cleanup today.

Suppose `SDL_InitSubSystem` returns 0 and `Mix_OpenAudio` returns -1. At present the test reports the failure and returns with `SDL_INIT_AUDIO` still counted as initialised and `Mix_Quit` never called. With the change, the same failure is reported, and then `Mix_Quit` and `SDL_QuitSubSystem` run as the function returns. `Mix_CloseAudio` does not run, because no device was opened. If both calls return 0, all three cleanup calls run in today's order: close the device, quit the mixer, quit the subsystem.

I could repeat the cleanup in front of the assertion, but then two copies have to stay in step, and an exception thrown in the loop would still bypass both. Putting it in the fixture's teardown would cover every exit, but the other tests sharing `AssetsTest` would then carry audio state that they have no use for. A small local class, `MixerSession`, fits better. Its constructor does the setup and records how far it got, and its destructor undoes just that much. C++ runs the destructor on a normal end, on the early return of an ASSERT, and while an exception unwinds the stack.

Some details need care. The driver hint must still be set before the subsystem starts, so it moves into the constructor together with its comment. The skip when the subsystem cannot start has to remain a skip, and in that case the destructor must do nothing, since there is nothing to balance. Nothing else is called between a failing setup call and the message in the test, so `SDL_GetError` and `Mix_GetError` still give the reason for that failure. I delete the copy operations, because a copied session would shut audio down twice. The hint itself stays set to "dummy" afterwards, as it does now; I only balance what was initialised.

On a healthy machine the visible result does not change: the device opens with the same parameters, and each file goes through the same loop. I add no separate test for the failing path, because forcing `Mix_OpenAudio` to fail depends on the SDL build and the machine. The way to check it by hand is to request an invalid format temporarily and confirm that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 once the test has returned. If the suite is run with one process per test, the leak probably does no harm there, but it matters whenever the whole binary runs in one go.

@@ -169,13 +169,41 @@
     EXPECT_GT(keys, 0);
 }
 
+// The audio subsystem and the mixer for the length of one test. A failed ASSERT returns from the
+// test at once, so the shutdown sits in a destructor, which runs on that way out too.
+class MixerSession {
+public:
+    MixerSession() {
+        // The driver is chosen when the audio subsystem starts, so the hint must come first. The
+        // dummy driver needs no sound hardware.
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!started_) return;
+        Mix_Init(MIX_INIT_MP3);
+        opened_ = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    }
+    // Undoes only the steps that succeeded, the last one first.
+    ~MixerSession() {
+        if (opened_) Mix_CloseAudio();
+        if (!started_) return;
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    MixerSession(const MixerSession&) = delete;
+    MixerSession& operator=(const MixerSession&) = delete;
+
+    bool started() const { return started_; }
+    bool opened() const { return opened_; }
+
+private:
+    bool started_ = false;
+    bool opened_ = false;
+};
+
 TEST_F(AssetsTest, EverySoundDecodesAsMp3ThroughTheMixer) {
-    // The driver is chosen when the audio subsystem starts, so the hint must come first. The dummy
-    // driver needs no sound hardware.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << SDL_GetError();
-    Mix_Init(MIX_INIT_MP3);
-    ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
+    MixerSession mixer;
+    if (!mixer.started()) GTEST_SKIP() << SDL_GetError();
+    ASSERT_TRUE(mixer.opened()) << Mix_GetError();
     for (const std::string& n : names) {
         if (!endsWith(n, ".mp3")) continue;
         std::string path = (kAssets / n).string();
@@ -198,9 +226,6 @@
             Mix_FreeMusic(m);
         }
     }
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 TEST_F(AssetsTest, TheWholeSetStaysSmall) {
